In the radix sort test, the description of one case is spread over several places: the list of key kinds, the code that makes the keys, and the row that gives the name and the item count. To read or add a case, a maintainer has to match these by hand, and a key kind that is missed in the key-making code quietly gets all-zero keys. Each case should be described in one place. Row names, their order, item counts and key patterns should stay. The random draws may differ from today's, but must repeat from run to run.

The test describes a case in three places. The `Keys` enum names the kind of key, the switch in `keyFor` says how that kind is made, and `sortsAsStableSort_data` ties the kind to a row name and an item count. None of the three is enough on its own. To learn what "only the highest byte differs" really sorts, I have to go from the row to the enumerator and from there to the case label.

The split already shows in a comment. Under `HighestByteOnly` the switch says that there are 256 possible keys for 5000 items, so many of them are equal. The number 5000 is not known in `keyFor` at all; it stands in the row, much further down. If someone changes the count in the row, nothing near that row reminds them that the comment depends on it.

There is also a weak spot at the end of `keyFor`. After the switch it returns `{}`, which is a key of two zero words. An enumerator without a case label therefore still runs: all its items get the same key, and the row becomes a second "all equal" case under a different name. A compiler warning about the switch would probably catch this, but the test itself would pass and say nothing.

The enum does no work of its own. It carries a choice from the data function to the test function, where `keyFor` turns it back into code, and it also adds a small number to the seed. If a row can carry its key-making function directly, then the enum, the switch and the fallback return have no reason to exist.

So I describe a case as a small struct, `Case`, with a name, a count and a pointer to a function `keyFor`. A constant array `cases` holds the ten entries, and the data function becomes a loop that makes one row per entry. Most key rules are lambdas without captures, written inside their entry, and these convert to a plain function pointer. A case without a rule of its own would now have to be written with a visibly missing member, instead of falling through to a default.

The random rule is the exception, because "none", "one" and "random keys" share it. Writing that lambda three times would replace one kind of duplication with another, so it becomes a named function, `randomKey`, ahead of the array. Its comment about braces being evaluated from left to right moves with it, since it explains why the high half takes the first draw.

I considered leaving the two test columns as they are and putting a `std::function` in the first one. That works too, but it needs another header and keeps the name, the count and the rule as loose values that meet only in a chain of `<<`. Passing the whole `Case` as one column is simpler. The file already declares a metatype for `Keys`, so the same macro now names `Case`. The struct holds only two pointers and an int, so it can be default-constructed and copied, which is what the metatype needs.

The seed needs a decision. Today it is `uint(count) + uint(keys)`, so "only the highest byte differs" uses 5000 + 1 = 5001 and "only the lowest byte differs" uses 5000 + 2 = 5002. Without the enum the second term is gone, and I seed with the count alone, which gives 5000 for both. I could keep the old streams by storing a seed in each entry, but numbers like 5001 and 5002 would then need an explanation that nobody benefits from.

What matters about the seed is that it is fixed for a case, so that a failure can be repeated, and the count does that. The cost is that cases with equal counts draw the same sequence. For the two single-byte cases this means that the item at a given place gets the same byte value in both, once at the top of the high half and once at the bottom of the low half. They still exercise different bytes of the key, so neither case makes the other pointless. The comment beside the seed should say that it is the item count.

The cases that draw nothing keep exactly their present keys. For "already sorted", place 17 gives a high half of 17 >> 4 = 1 and a low half of 17 << 60, which keeps only the lowest bit of 17 and so equals 1 << 60. That is `{1, 1 << 60}` today, and it is the same afterwards, because the expression and the place passed to it do not change. "all equal keep their order" gives `{7, 9}` for each of its 1000 items both ways.

For a random case the rule stays and only the draw differs. If the generator yields a number whose remainder by 256 is 3, "only the highest byte differs" makes `{3 << 56, 0}` under the old arrangement and under the new one. Which place gets that byte depends on the seed, and no expectation depends on it, because the expected order is computed by `std::stable_sort` from a copy of the same items. With 5000 items and at most 256 keys, equal keys are certain whatever the seed is, so the check on their order of arrival keeps its force.

The edge cases at the small end need care, since they are easy to lose in a table. "none" has a count of 0, so the loop that fills `items` never calls `keyFor` and the sort gets an empty vector. "one" calls it once. Both stay as entries at the front of the array, and the array follows the present order of the rows. The row names are the same strings, so running a single row by its name works as before.

No new assertion is needed for this. The existing comparison against `std::stable_sort` is what each row has to pass, and it applies to the same ten rows. Two things deserve a check by eye: that each entry pairs its name with the count and rule it has today, and that the opening comment, which speaks of `keyFor` as one function for all cases, now says that it belongs to a case. After that, adding a case means writing one entry.

@@ -1,6 +1,6 @@
 /*
- * Checks radixSortByKey against std::stable_sort on the same items. keyFor makes the keys for each
- * case, and the test numbers the items as they come in, sorts one copy each way and compares the
+ * Checks radixSortByKey against std::stable_sort on the same items. The keyFor of a case makes its
+ * keys, and the test numbers the items as they come in, sorts one copy each way and compares the
  * numbers. Each number occurs once, so equal sequences prove both the order of the keys and the
  * order kept among equal keys.
  */
@@ -21,48 +21,53 @@
     int order; // the place it came in
 };
 
-// How the keys of a case are made from their place and a random number.
-enum class Keys {
-    AllEqual,
-    HighestByteOnly,
-    LowestByteOnly,
-    FewDistinct,
-    Random,
-    Ascending,
-    Descending,
-    RecordLike
+// One row of the test: its name, how many items it sorts and how it makes their keys.
+struct Case
+{
+    const char *name;
+    int count;
+    WideKey (*keyFor)(int place, std::mt19937_64 &random);
 };
 
-WideKey keyFor(Keys keys, int place, std::mt19937_64 &random)
+WideKey randomKey(int, std::mt19937_64 &random)
 {
-    switch (keys) {
-    case Keys::AllEqual:
+    // Values in braces are evaluated from left to right, so the high half takes the first draw.
+    return {random(), random()};
+}
+
+const Case cases[] = {
+    {"none", 0, randomKey},
+    {"one", 1, randomKey},
+    {"all equal keep their order", 1000, [](int, std::mt19937_64 &) -> WideKey {
         return {7, 9};
-    case Keys::HighestByteOnly:
+    }},
+    {"only the highest byte differs", 5000, [](int, std::mt19937_64 &random) -> WideKey {
         // 256 possible keys for 5000 items, so many are equal and their order of arrival counts
         // too.
         return {quint64(random() % 256) << 56, 0};
-    case Keys::LowestByteOnly:
+    }},
+    {"only the lowest byte differs", 5000, [](int, std::mt19937_64 &random) -> WideKey {
         return {0, random() % 256};
-    case Keys::FewDistinct:
+    }},
+    {"few distinct keys, many copies", 5000, [](int, std::mt19937_64 &random) -> WideKey {
         // Six keys at most: three high halves, each with a low half of 0 or just the top bit. A
         // signed comparison would put that top bit first.
         return {random() % 3, random() % 2 << 63};
-    case Keys::Random:
-        // Values in braces are evaluated from left to right, so the high half takes the first
-        // draw.
-        return {random(), random()};
-    case Keys::Ascending:
+    }},
+    {"random keys", 20000, randomKey},
+    {"already sorted", 20000, [](int place, std::mt19937_64 &) -> WideKey {
         // The place is spread over both halves, its last four bits at the top of the low one: 16
         // gives {1, 0} and 17 gives {1, 1 << 60}.
         return {quint64(place) >> 4, quint64(place) << 60};
-    case Keys::Descending:
+    }},
+    {"sorted backwards", 20000, [](int place, std::mt19937_64 &) -> WideKey {
         return {~quint64(place) >> 4, ~quint64(place) << 60};
-    case Keys::RecordLike: // twenty upper-case hexadecimal digits, the last two AA
+    }},
+    {"keys of records", 20000, [](int, std::mt19937_64 &random) -> WideKey {
+        // Twenty upper-case hexadecimal digits, the last two AA.
         return {0x14'0012'00ull | random() % 100, (random() % 0x10000000000000ull) << 8 | 0xAA};
-    }
-    return {};
-}
+    }},
+};
 
 bool before(const WideKey &a, const WideKey &b)
 {
@@ -71,7 +76,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Case)
 
 class TestRadixSort : public QObject
 {
@@ -84,32 +89,22 @@
 
 void TestRadixSort::sortsAsStableSort_data()
 {
-    QTest::addColumn<Keys>("keys");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<Case>("testCase");
 
-    QTest::newRow("none") << Keys::Random << 0;
-    QTest::newRow("one") << Keys::Random << 1;
-    QTest::newRow("all equal keep their order") << Keys::AllEqual << 1000;
-    QTest::newRow("only the highest byte differs") << Keys::HighestByteOnly << 5000;
-    QTest::newRow("only the lowest byte differs") << Keys::LowestByteOnly << 5000;
-    QTest::newRow("few distinct keys, many copies") << Keys::FewDistinct << 5000;
-    QTest::newRow("random keys") << Keys::Random << 20000;
-    QTest::newRow("already sorted") << Keys::Ascending << 20000;
-    QTest::newRow("sorted backwards") << Keys::Descending << 20000;
-    QTest::newRow("keys of records") << Keys::RecordLike << 20000;
+    for (const Case &testCase : cases)
+        QTest::newRow(testCase.name) << testCase;
 }
 
 void TestRadixSort::sortsAsStableSort()
 {
-    QFETCH(Keys, keys);
-    QFETCH(int, count);
+    QFETCH(Case, testCase);
 
-    // The seed comes from the case itself, so each run sorts the same keys and a failure can be
+    // The seed is the item count of the case, so each run sorts the same keys and a failure can be
     // repeated.
-    std::mt19937_64 random(uint(count) + uint(keys));
+    std::mt19937_64 random(uint(testCase.count));
     std::vector<Item> items;
-    for (int place = 0; place < count; ++place)
-        items.push_back({keyFor(keys, place, random), place});
+    for (int place = 0; place < testCase.count; ++place)
+        items.push_back({testCase.keyFor(place, random), place});
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item &a, const Item &b) { return before(a.key, b.key); });
